Several failures while the data path comes up, and the channel reset that finds a different NAND shape, say too little to act on. The request engine, the channel geometry check, host ECC and the issue paths return an error code with no message of their own at the point of failure. A failed LEB map step logs one fixed line for three different causes. The reset does not say what changed.

Log the cause at each of these points, with the values or error code known there. Return codes and existing message texts must stay as they are.

The common problem is that the code knows why it gives up and then discards that knowledge. In `step_engine`, any nonzero result of `brellan_req_engine_init` becomes `-ENOMEM`. The engine's header documents two different failures there: -22 for a bad geometry or a `max_requests` below 1, and -12 for missing memory. An administrator who sets the request limit to 0 therefore gets the same answer as a machine that is out of memory, and this function logs nothing that separates the two.

I keep the `-ENOMEM` answer of `step_engine` and put the distinction into the log. With `max_requests` at 0 the init returns -22. Today the step turns that into `-ENOMEM` without a word. Afterwards it still answers `-ENOMEM`, but first logs that the engine refused its configuration because of the request limit or the geometry. Any other nonzero result is logged with its number, so a code I did not expect is still readable.

Returning `rc` directly would be the obvious alternative, and it would be more honest as an interface. I decide against it because the code that runs the steps, or the attach path above it, probably passes the value on, and I would have to check every consumer before a refused limit could start to look different to them. Better messages do not need that risk.

`step_channel` has a similar silent exit. After a bring-up that returned 0, it checks `banks`, `pages_per_leb` and `row_data`, and answers `-EINVAL` if any is zero. This case is especially confusing, because the bring-up itself claims success. Printing the three values settles it: with 4 banks, 256 pages and a `row_data` of 0, the line reads "4 banks, 256 pages per EB, 0 data bytes per row", and the reader sees at once which one is missing. I convert the three fields to `uint32_t` so that the `%u` conversions hold whatever the exact width of those fields is.

In `step_ecc` there are two allocations that can fail, the decoder's and the read retry's, and both lead to a bare `-ENOMEM`. One short message at each is enough to tell them apart. For the read retry I include the bank and pad counts passed to `brellan_rr_init`, since they probably determine how much it needs. The message goes ahead of the existing `brellan_ecc_decoder_free` call, so the cleanup of the decoder stays in place.

`step_issue` answers `-EINVAL` when `brellan_issue_install` refuses the geometry. The install's header says that it checks the relation between stride and payload, that the stride is a multiple of 8, and that neither chunk size is 0. The message therefore carries the stride, the index payload and both chunk sizes. If a channel reports a chunk of 0 bytes on the media, that zero shows up in the line, whereas now the step only returns its code.

The LEB map step is different, because it does log something: "Failed to create LEB map". The same line covers a failed allocation of the EB information rows, a failure of `brellan_card_map_create` and a bounce buffer that could not be allocated. The step then returns `-ENOMEM` whatever `rc` was. I let a local string follow the sequence, so that it names the part being worked on when `rc` turns nonzero, and I log it next to `rc` and the counts in `g`.

An example makes the gain clear. If the map creation returns -22, the log now holds only the fixed minimal-mode line and the caller gets `-ENOMEM`. With the change the fixed line is followed by one naming the map and event log, error -22, and the EB, bank, plane and pad counts. The fixed line stays first and word for word, because scripts or tests may search for it, and the switch to minimal mode after it is untouched.

The channel reset compares six numbers with `std::memcmp` and reports only that it "found another NAND geometry". Both arrays are still in scope at that point, so I walk them and print every element that differs, with its value before and now. If `shape` holds 8 banks and `now` holds 4 while everything else agrees, the present code prints the general sentence alone. The new code adds "banks 8 before, 4 now" and nothing about the other five.

That condition has a second half which is easy to miss: the reset also fails when `row_data` is 0, even if all six numbers match. In that case the loop prints nothing, and the general sentence would again stand without an explanation. A separate line for the empty row covers it. If both happen together, both are reported, and the result is `-EIO` as before.

The names of the six numbers live in a table whose order must follow `shape` and `now`. A `static_assert` compares the number of names with the number of elements in `shape`, so adding a seventh number without a name fails to compile. It cannot catch two names in the wrong order, so that order deserves a look in review. I keep the table inside the failure branch, because nothing else needs it and a helper of its own would only move it further from the arrays it describes.

Tests should pin down the new details together with the unchanged codes. A refused engine configuration should still give `-ENOMEM` from the step and log the refusal. A reset from 8 to 4 banks should give `-EIO`, keep the old sentence and mention banks but no other number. A failed bounce buffer allocation should name the bounce buffer and not the map. None of the new lines runs on a successful path, apart from the result check in `step_engine` and the local string in the LEB map step, so a normal start should log exactly what it logs today.

@@ -191,7 +191,14 @@
   g.ctrl_window_offset = pl->nand.ctrl_bar_offset;
   brellan_req_env env{brellan_dev_name(dev), dev->pci_dev, int(dev->numa_node), &pl->channel_state, &pl->flags,
                       &dev->memstat};
-  return brellan_req_engine_init(&pl->reqs, pl, &env, &g) != 0 ? -ENOMEM : 0;
+  const int rc = brellan_req_engine_init(&pl->reqs, pl, &env, &g);
+  if (rc == 0) return 0;
+  // The step answers -ENOMEM for either cause; the log tells them apart.
+  if (rc == -EINVAL)
+    kqor_err("%s: request engine refused its configuration: request limit below 1 or bad geometry\n", name_of(pl));
+  else
+    kqor_err("%s: failed to bring up request engine, error %d\n", name_of(pl), rc);
+  return -ENOMEM;
 }
 void unstep_engine(void *ctx) { brellan_req_engine_teardown(&pl_of(ctx)->reqs); }
 
@@ -312,7 +319,12 @@
   ch->ops.lebmap = nand_lebmap;
   int rc = brellan_pipeline_channel_bringup(pl);
   if (rc != 0) return rc;
-  if (ch->banks == 0 || ch->pages_per_leb == 0 || ch->row_data == 0) return -EINVAL;
+  if (ch->banks == 0 || ch->pages_per_leb == 0 || ch->row_data == 0) {
+    // The bring-up answered 0, but left a geometry the data path cannot use.
+    kqor_err("%s: channel bring-up left no usable geometry: %u banks, %u pages per EB, %u data bytes per row\n",
+             name_of(pl), uint32_t(ch->banks), uint32_t(ch->pages_per_leb), uint32_t(ch->row_data));
+    return -EINVAL;
+  }
   publish_geometry(pl);
   return 0;
 }
@@ -440,7 +452,10 @@
   eo.ctx = pl;
   eo.ctrl_read = ecc_ctrl_read;
   eo.ctrl_write = ecc_ctrl_write;
-  if (brellan_ecc_decoder_init(&d->ecc, &pl->reqs, pl->csr.ctrl, &eo) != 0) return -ENOMEM;
+  if (brellan_ecc_decoder_init(&d->ecc, &pl->reqs, pl->csr.ctrl, &eo) != 0) {
+    kqor_err("%s: failed to allocate host ECC decoder\n", name_of(pl));
+    return -ENOMEM;
+  }
   // The command-failure records carry a status byte per pad of a bank and
   // plane: their size and the chips they name follow the channel's shape,
   // known from the channel reset on.
@@ -459,6 +474,8 @@
     l.header_pad[b] = ch->data_pads;
   }
   if (brellan_rr_init(&d->rr, &pl->reqs, 128, ch->banks, ch->total_pads) != 0) {
+    kqor_err("%s: failed to set up read retry for %u banks of %u pads\n", name_of(pl), uint32_t(ch->banks),
+             uint32_t(ch->total_pads));
     brellan_ecc_decoder_free(&d->ecc);
     return -ENOMEM;
   }
@@ -586,7 +603,12 @@
   brellan_issue_log_ops log{};
   log.ctx = pl;
   log.open_append_eb = issue_open_append_eb;
-  if (brellan_issue_install(&pl->data->issue, &pl->reqs, ch, &ig, &log) != 0) return -EINVAL;
+  if (brellan_issue_install(&pl->data->issue, &pl->reqs, ch, &ig, &log) != 0) {
+    kqor_err("%s: issue paths refused the packet geometry: stride %u, index payload %u, "
+             "chunk of %u data bytes, %u on the media\n",
+             name_of(pl), ig.stride, ig.index_payload, ig.chunk_bytes, ig.chunk_nand);
+    return -EINVAL;
+  }
   rand_setup(pl, &pl->data->rand);
   pl->data->issue.rand = &pl->data->rand;
   pl->reqs.hooks.set_layout = issue_set_layout;
@@ -625,9 +647,16 @@
   media.channel_bad = media_channel_bad;
   media.attached = media_attached;
   // The information rows follow the channel's EB count.
+  // `part` names what is being set up, for the message of a failure: the
+  // step answers -ENOMEM whichever part failed.
+  const char *part = "EB information rows";
   int rc = brellan_pipeline_alloc_eb_info(pl);
-  if (rc == 0) rc = brellan_card_map_create(pl, &g, name_of(pl), &media);
   if (rc == 0) {
+    part = "map and event log";
+    rc = brellan_card_map_create(pl, &g, name_of(pl), &media);
+  }
+  if (rc == 0) {
+    part = "bounce buffer";
     // The largest page of a fresh map (the engine cuts by the map's pages
     // from now on; retirements only shrink them).
     d->bounce_bytes = 0;
@@ -643,6 +672,8 @@
   }
   if (rc != 0) {
     kqor_err("%s MINIMAL MODE DRIVER: Failed to create LEB map\n", name_of(pl));
+    kqor_err("%s: LEB map set-up failed at the %s, error %d (%u EBs, %u banks, %u planes, %u pads)\n", name_of(pl),
+             part, rc, g.eb_count, g.banks, g.planes, g.pads);
     pl->dev->flags |= BRELLAN_MINIMAL | BRELLAN_MINIMAL_NO_LEBMAP;
     qor_transition_state(&pl->channel_state, NORWYN_CHANNEL_MINIMAL_MODE, 0);
     return -ENOMEM;
@@ -721,6 +752,14 @@
                           ch->block_count ? ch->block_count : ch->blocks};
   if (std::memcmp(shape, now, sizeof shape) != 0 || ch->row_data == 0) {
     kqor_err("%s: channel reset found another NAND geometry.\n", name_of(pl));
+    // In the order of `shape` and `now`.
+    static const char *const names[] = {"banks", "pads", "data pads", "planes", "pages per EB", "EBs"};
+    static_assert(sizeof names / sizeof names[0] == sizeof shape / sizeof shape[0], "a name for each part of the shape");
+    for (uint32_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+      if (shape[i] != now[i])
+        kqor_err("%s: channel reset: %s %u before, %u now\n", name_of(pl), names[i], shape[i], now[i]);
+    }
+    if (ch->row_data == 0) kqor_err("%s: channel reset: a row holds no data bytes\n", name_of(pl));
     return -EIO;
   }
   publish_geometry(pl);
